Calling Player_Startup again while the library is already running wipes the port table, so ports in use can no longer be found or freed. A repeated call should still return success but leave the running library and its ports untouched. Starting again after Player_Cleanup must keep working.

Player_Startup assumes that the library is down whenever it is called. Its only early exit is a failure of Report_Init, and Report_Init gives 0 with nothing done while the report thread runs. A second call therefore passes that check and reaches the memset, which sets every entry of gapPortList to null although the ports are still live. The records and their threads remain, but no number leads to them any more. The rest of the start-up then runs again too, and CODE_H264_GlobalInit is meant to be called once, before any codec.

I want a flag that is private to this file and says whether a start-up is in force. I can't use the result of Report_Init for this, because it is 0 both for a fresh start and for a running report thread. Skipping only the memset when the table has entries is not enough either, since the other initialisation would still be repeated. The repeated call returns PLAYER_ERR_OK, as it does today and as Report_Init does in the same situation, so a caller that checks the result sees no new error. It also writes a warning, and any setting that a repeated start-up resets today now keeps its current value.

The flag is set only after Report_Init has succeeded, so a failed start-up can be tried again. Player_Cleanup clears it as its last step before returning, which lets the next Player_Startup do the full work. Player_Cleanup itself stays unconditional: it does not count start-ups, so one call ends the library however often it was started. The flag is a plain bool, which relies on the client not making these two calls concurrently; the unguarded memset already relies on that.

Take a client that starts the library, allocates port 3 and calls Player_Startup again. Now the call returns 0 and gapPortList[3] is null, so Player_GetPort(3) gives null. With the flag the call also returns 0, but gapPortList[3] still holds the same record. A test should pin down exactly that, and also that after Player_Cleanup a further Player_Startup returns 0 and a port can be allocated again.

@@ -81,15 +81,28 @@
     return nullptr;
 }
 
+/**
+ * Whether a start-up is in force: set by Player_Startup, cleared by Player_Cleanup. Report_Init() can't tell, it gives
+ * 0 for a running report thread too. The client makes these two calls one at a time, so no lock guards it.
+ */
+bool gbStarted = false;
+
 }  // namespace
 
 ULONG_32 Player_Startup(void) {
     LOG_INFO("Player Startup.");
+    // Starting over would zero the table under ports that are in use, and nobody could free them any more.
+    if (gbStarted) {
+        LOG_WARN("Player Startup Ignored, Already Started.");
+        return PLAYER_ERR_OK;
+    }
     ULONG_32 ulResult = Report_Init();
     if (ulResult != PLAYER_ERR_OK) {
         LOG_FATAL("Player Startup Failed, Report_Init Error[0x%x].", ulResult);
         return ulResult;
     }
+    // Nothing below fails the call; a start-up that failed above may be tried again.
+    gbStarted = true;
     Report_ManageSetReportCallBack(Player_RunMsgReportDealWith);
     // The table is zeroed before broadcasting, codecs, video or audio start, so none of them finds
     // a stale port.
@@ -115,6 +128,8 @@
     CODE_SetFrameCountFinder(nullptr);
     CODE_H264_GlobalFree();
     Player_LogCleanUp();
+    // Last, so that the next Player_Startup finds everything torn down and does its full work.
+    gbStarted = false;
     return PLAYER_ERR_OK;
 }
 
